On non-Windows platforms, every SimulatedLoopback or SimulatedSkipRecords call that finds a loaded simulator leaves one more reference to that library behind, and nothing gives it back. The simulator can therefore stay in the process after the engine has closed it, and later control calls still reach it instead of returning -1. These calls should leave the simulator's reference count as they found it, whether or not the requested control exists in the library. Return values while the simulator is loaded should stay the same, and so should behaviour on Windows.

FindSimulatorControl has two versions, and they differ in a way their comments do not mention. The Windows version calls GetModuleHandleA, which returns the handle of a loaded module without touching its reference count. The other version calls dlopen with RTLD_NOW | RTLD_NOLOAD. RTLD_NOLOAD prevents a library that is absent from being loaded, but when the library is present, dlopen still counts the returned handle as a new reference. That reference has to be balanced by dlclose, and it never is.

The cause is the shape of the function. It keeps the handle in a local variable, returns only the function pointer from dlsym, and so loses the one value that dlclose needs. SimulatedLoopback and SimulatedSkipRecords receive a bare pointer and could not release anything even if they wanted to. The reference also leaks when dlsym finds no such name, because the null result is returned with the handle still open.

This matters because the code is meant to be a guest in a library the engine has loaded. DAQ_CloseDevice is documented as closing the driver library, and with leaked references that close cannot unload the simulator. It also undermines the promise that the controls return -1 when no simulator is loaded, since the tool's own leftover references can be the reason one still is loaded.

Take a session on Linux where the engine holds one reference to libOstrelBoardSim.so.0, and the tool calls SimulatedLoopback(0, 1) and then SimulatedSkipRecords(0, 3). Under the present lines the count goes from 1 to 2 to 3. When the engine gives up its reference, 2 remain and the library stays mapped, so another SimulatedLoopback(0, 1) still finds it and calls into it. With the new lines each call raises the count to 2 and returns it to 1. The engine's close then brings it to 0, and provided nothing else holds the library, the next SimulatedLoopback(0, 1) gets a null handle and returns -1.

The obvious small fix, calling dlclose inside FindSimulatorControl just before it returns, would be wrong. The function pointer would then outlive the reference that guarantees its code is mapped. It would usually work because the engine still holds the library, but the lookup would depend on somebody else's reference. The reference has to last until the control has returned, so the lookup and the call belong under one owner.

I therefore split the lookup into three steps, AcquireSimulator, ReleaseSimulator and FindSimulatorControl, and put them behind a small class, SimulatorReference. Its constructor acquires the handle, its Call member finds the control and runs it, and its destructor releases the handle. Both SimulatedLoopback and SimulatedSkipRecords create one as a local variable, so the return value of the control is computed before the destructor runs. The destructor also covers the case where the name is missing, without a second release path. Copying is deleted, because two owners of one handle would release it twice.

Another option is to keep a single handle in a static variable, which would limit the leak to one reference. I reject it because one reference is enough to keep the simulator loaded after the engine closes it, and because the file deliberately looks each control up on every call. A cached handle would work against that design, while a reference that lives for one call fits it.

On Windows the release step must do nothing. GetModuleHandleA adds no reference, so calling FreeLibrary there would take away one that belongs to the engine, which is a worse fault than the leak. I keep GetModuleHandleA and GetProcAddress as they are and give ReleaseSimulator an empty body with a comment that explains why. The library names, the dlopen flags and the control names also stay as they are.

The results seen by callers are the same while the simulator is loaded: the control's own value, or -1 when the name is missing. With no simulator loaded, the handle is null, Call returns -1 without looking anything up, and the destructor skips the release. The board session compares both results with 0, so it needs no change. One consequence deserves a check: if the engine closes and reopens the simulator within one process, state inside the library that the leaked references used to preserve can now be reset. Probably that is harmless, since the session requests loopback through its own settings, but the order of those calls should be confirmed.

A test on Linux should open the simulator itself, call both controls, close its own handle, and then expect dlopen with RTLD_NOLOAD to return null and SimulatedLoopback to return -1. The test must be sure that nothing else in the process holds the library and that the library is not built in a way that prevents unloading, or the check would fail for an unrelated reason. It should also confirm that both controls still return 0 for a valid simulated board. The comment at the top of the file describes the lookup on every call, so I extend it to say that the reference ends with the call.

@@ -2,7 +2,9 @@
  * Reaches the simulator only by looking up exported controls in a copy the engine has already
  * loaded. It sets OSTREL_SIMULATE for the engine to read, and turns the engine's driver library
  * path and status text into lines for the user. Each control is looked up by name on every call,
- * and when no simulator is loaded the controls return -1 without calling anything.
+ * through a reference to the simulator that ends with the call, so the tool never keeps the
+ * simulator loaded after the engine has closed it. When no simulator is loaded the controls
+ * return -1 without calling anything.
  */
 #include "simulator.h"
 
@@ -28,21 +30,56 @@
 using BoardControlFunction = int (*)(int board, int value);
 
 #if defined(_WIN32)
-BoardControlFunction FindSimulatorControl(const char *name) {
+using SimulatorHandle = HMODULE;
+
+SimulatorHandle AcquireSimulator() {
     // GetModuleHandleA returns only a module already loaded into the process and never loads one.
-    const HMODULE simulator = GetModuleHandleA("OstrelBoardSim.dll");
-    if (simulator == nullptr) return nullptr;
+    return GetModuleHandleA("OstrelBoardSim.dll");
+}
+
+// GetModuleHandleA adds no reference; freeing the module here would take away the engine's.
+void ReleaseSimulator(SimulatorHandle) {}
+
+BoardControlFunction FindSimulatorControl(SimulatorHandle simulator, const char *name) {
     return reinterpret_cast<BoardControlFunction>(
         reinterpret_cast<void *>(GetProcAddress(simulator, name)));
 }
 #else
-BoardControlFunction FindSimulatorControl(const char *name) {
-    // Only a simulator the engine has loaded already; never load one here.
-    void *simulator = dlopen("libOstrelBoardSim.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (simulator == nullptr) return nullptr;
+using SimulatorHandle = void *;
+
+SimulatorHandle AcquireSimulator() {
+    // Only a simulator the engine has loaded already; never load one here. The handle still counts
+    // as one more reference to the library, which ReleaseSimulator gives back.
+    return dlopen("libOstrelBoardSim.so.0", RTLD_NOW | RTLD_NOLOAD);
+}
+
+void ReleaseSimulator(SimulatorHandle simulator) { dlclose(simulator); }
+
+BoardControlFunction FindSimulatorControl(SimulatorHandle simulator, const char *name) {
     return reinterpret_cast<BoardControlFunction>(dlsym(simulator, name));
 }
 #endif
+
+// Holds the loaded simulator, if there is one, until the control called through it has returned.
+class SimulatorReference {
+public:
+    SimulatorReference() : handle_(AcquireSimulator()) {}
+    ~SimulatorReference() {
+        if (handle_ != nullptr) ReleaseSimulator(handle_);
+    }
+    SimulatorReference(const SimulatorReference &) = delete;
+    SimulatorReference &operator=(const SimulatorReference &) = delete;
+
+    // The control's result; -1 when no simulator is loaded or it lacks the control.
+    int Call(const char *name, int board, int value) const {
+        if (handle_ == nullptr) return -1;
+        const BoardControlFunction control = FindSimulatorControl(handle_, name);
+        return control != nullptr ? control(board, value) : -1;
+    }
+
+private:
+    const SimulatorHandle handle_;
+};
 
 }  // namespace
 
@@ -57,13 +94,13 @@
 }
 
 int SimulatedLoopback(int board, int enabled) {
-    const BoardControlFunction setLoopback = FindSimulatorControl("SIM_SetLoopback");
-    return setLoopback != nullptr ? setLoopback(board, enabled) : -1;
+    const SimulatorReference simulator;
+    return simulator.Call("SIM_SetLoopback", board, enabled);
 }
 
 int SimulatedSkipRecords(int board, int count) {
-    const BoardControlFunction skipRecords = FindSimulatorControl("SIM_SkipRecords");
-    return skipRecords != nullptr ? skipRecords(board, count) : -1;
+    const SimulatorReference simulator;
+    return simulator.Call("SIM_SkipRecords", board, count);
 }
 
 std::string DriverLibraryLine(bool *simulated) {
